A command line that is too long for one 80-column row is cut off on the DOS screen the program starts from, so the end of a long command tail is missing. Show it as DOS does, going on in the rows below as far as the screen reaches. The cursor should start on the row below the one where typing the command would leave it, so that output does not overwrite the command.

The power-on screen gives each entry of `kPromptLines` one row and appends `options.commandTail` to the last entry. The inner loop stops at `text::kColumns`, so characters past column 80 are dropped, and `row` goes up by one however long the text is. The prompt `C:\INTRO>intro` takes 14 characters, which leaves room for 66 characters of tail. A real DOS tail can be longer than that, so this is an ordinary case and not only a theoretical one.

With a tail of 100 characters the command is 114 characters long. The present code shows the first 80 in row 2, loses the other 34, and puts the cursor in row 3. The new code puts 80 characters in row 2 and 34 in row 3, and the cursor starts in row 4. With a short tail such as ` /#` the text still fits in row 2 and the cursor is still in row 3, so the usual starting screen does not change.

I treat the page as a run of cells and keep writing past the end of a row, because rows follow each other directly in text memory. That makes wrapping a matter of not stopping, and the next row follows from the cell reached. The machine also has `Teletype`, which DOS character output goes through, but it acts on control codes such as the bell and is meant for a running machine. This screen is built in a buffer and handed to `LoadText` before the beam starts, so a small helper that fills the buffer fits better. The loop also has to count prompt entries separately from screen rows, since `row` can no longer identify the last entry.

Two edges need care. When the command fills a row exactly, as with a 66-character tail, typing it leaves the cursor at the start of row 3, and Enter then moves it to row 4. The present code gives row 3, so this is a visible difference, and the comment above `kPromptAttribute` has to say which line the cursor is below. The other edge is an absurdly long tail, since `commandTail` is a plain string with no limit of its own. The 80-column stop also protects the buffer today, so its replacement has to bound the writes. I stop at the last row of `options.textRows` and keep the cursor inside the screen. I do not scroll, because no tail that DOS can pass gets that far.

A test should read `TextMemory()`, `CursorColumn()` and `CursorRow()` right after construction. The useful tails are a short one, one of 66 characters, one of 100 characters, and one longer than the whole screen. The 100-character case should check both the character and the attribute 07h in the first cells of row 3, and that the cells after the text are still blank.

@@ -17,7 +17,8 @@
 using formats::Low;
 
 // The DOS screen the program starts from: light grey on black, the cursor
-// at the start of the line below the command that started it.
+// at the start of the line below the one where typing the command that
+// started it left off.
 constexpr std::uint8_t kPromptAttribute = 0x07;
 constexpr std::string_view kPromptLines[] = {"C:\\>cd intro", "", "C:\\INTRO>intro"};
 
@@ -27,6 +28,23 @@
         throw std::invalid_argument("no DOS text screen of " + std::to_string(rows) + " rows (25, 43 or 50)");
     }
     return *found;
+}
+
+// Puts `line` into the page from the start of `row`, going on in the rows
+// below where it is longer than one, as DOS echoes a typed command; what
+// does not fit on a screen of `rows` rows is left out. Returns the row the
+// cursor is in after Enter: a line that fills its last row has already moved
+// the cursor to the next one.
+int PlaceLine(std::vector<std::uint8_t>& page, int row, int rows, std::string_view line) {
+    int cell = row * text::kColumns;
+    const int end = rows * text::kColumns;
+    for (char c : line) {
+        if (cell == end) break;
+        page[cell * text::kCellBytes] = static_cast<std::uint8_t>(c);
+        page[cell * text::kCellBytes + 1] = kPromptAttribute;
+        ++cell;
+    }
+    return std::min(cell / text::kColumns + 1, rows - 1);
 }
 
 }  // namespace
@@ -39,14 +57,10 @@
         page[i + 1] = High(text::kBlankCell);
     }
     int row = 0;
-    for (std::string_view line : kPromptLines) {
-        std::string shown(line);
-        if (row == std::size(kPromptLines) - 1) shown += options.commandTail;
-        for (std::size_t x = 0; x < shown.size() && x < text::kColumns; ++x) {
-            page[row * text::kRowBytes + 2 * x] = static_cast<std::uint8_t>(shown[x]);
-            page[row * text::kRowBytes + 2 * x + 1] = kPromptAttribute;
-        }
-        ++row;
+    for (std::size_t i = 0; i < std::size(kPromptLines); ++i) {
+        std::string shown(kPromptLines[i]);
+        if (i == std::size(kPromptLines) - 1) shown += options.commandTail;
+        row = PlaceLine(page, row, options.textRows, shown);
     }
     vga.LoadText(0, page);
     SetCursorPosition(0, 0, static_cast<std::uint8_t>(row));
